The encoder's entry points repeat several small rules. The exact-match search over permitted values is written once for bit rates and again for sample rates. Constant bit rate and VBR each have their own bit rate test, the conversion of record switches for libmp3lame is spelled out seven times, and the sequence that locks a stream and writes its Info header appears three times across the two header calls. A correction to one copy can easily miss the others. State each of these rules in one place, with the same accepted records, encoder settings and result codes as today.

Four rules are repeated here, and none of the copies differs in a way that means anything. `IsLayer3Bitrate` and `IsMpegRate` contain the same loop over different numbers. `bitrate_ok` calls `IsLayer3Bitrate` in both arms of a conditional. `MakeEncoder` converts seven record fields with the same `? 1 : 0`. `beWriteInfoTag` and `beWriteVBRHeader` between them lock a stream and call `WriteInfoTag` in three places, with two identical null checks. Nothing gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to find all of them.

For the value lists, the shared part is an exact comparison against a fixed set. I move that into `IsOneOf`, which takes the value and a `std::initializer_list` and uses `std::find`. The two named functions stay, because `CheckRecord` reads better with `IsMpegRate` than with a raw list, and each keeps its own numbers. I could merge them into one function with a selector argument, but then the caller would have to say which table it means, and the names already do that.

Both lists must carry over complete: eighteen bit rates from 8 to 320 and nine sample rates from 8000 to 48000. With 128 the present loop reaches the matching entry and returns true, and `std::find` stops at the same entry, so the result is again true. With 130 the loop runs out and returns false, while `std::find` returns `valid.end()`, which also gives false. There is no rounding to a nearest rate before or after, and 44000 is still refused as a sample rate.

The bit rate condition can be stated directly. The present expression says that VBR accepts 0 or a valid rate, and that constant bit rate accepts a valid rate. The only real difference between the modes is that VBR may leave the value at 0. So the new form is `(lame.enableVbr && lame.bitrate == 0) || IsLayer3Bitrate(lame.bitrate)`, which names the exception first and then applies the one test that both modes share.

A few inputs confirm that the two forms agree. For VBR with `bitrate` 0, the old conditional takes its first arm and accepts, and the new expression accepts through the parenthesised part. For constant bit rate with `bitrate` 0, the old form falls to `IsLayer3Bitrate(0)`, which is false; in the new form `enableVbr` is zero, so the same call decides and also gives false. For VBR with 130, neither form finds a reason to accept. The `maxBitrate` test that follows is independent of this value and stays as it is.

The seven switches go through a small `OnOff` function. The record's switch fields are `std::int32_t`, and any non-zero value counts as set, whereas the libmp3lame setters here are given 1 or 0. That normalisation is worth keeping. If `crc` arrives as 4 or as -1, `lame_set_error_protection` receives 1 today, and it receives 1 from `OnOff` as well. Passing the field straight through would be shorter still, but it would hand 4 or -1 to the library, which is a different call and might be rejected.

The record is a packed structure, so I take the field by value in `OnOff`, and `IsOneOf` likewise works on a by-value parameter. A reference to a packed field could be misaligned or refused by the compiler, and a generic helper with a `const T&` parameter would run into exactly that. The order of the setter calls also stays as it is, including `lame_set_write_id3tag_automatic` after the header switch, so the encoder sees the same sequence of settings.

For the header calls, the common step is to refuse a null stream with `BE_ERR_INVALID_HANDLE`, lock the stream's mutex, and return what `WriteInfoTag` returns. I put that into `WriteTagLocked`. `beWriteInfoTag` then only has to decide which stream it means, and `beWriteVBRHeader` becomes a single call on the result of `TakeLastClosedStream`. The two entry points keep their names and signatures, which matters because callers resolve them by name with `dlsym`.

The lookup order in `beWriteInfoTag` has to survive. `TakeStream` removes a stream from the table whether it is open or closed, so calling it first would make an open stream lose its handle. I therefore keep `FindOpenStream` as the first step and fall back to `TakeStream` only when it returns null. An open stream still has its handle after the header is written, and a second call for a closed stream still answers `BE_ERR_INVALID_HANDLE`, since the first call has taken it out.

Lifetime needs the most care. A stream taken from the table may have its last reference in the calling function, and the mutex lives inside the `Stream`. If the stream were freed while the `std::lock_guard` still held that mutex, the unlock would touch freed memory. Today the guard is declared after the `shared_ptr` and so is destroyed first. In the new form the guard is local to `WriteTagLocked`, and the `shared_ptr` is either `found` in the caller or the temporary returned by `TakeLastClosedStream`. A temporary lives until the end of the full expression, so in both cases the unlock happens before the reference is released. Taking the parameter as a const reference also avoids an extra count increment.

Only the standard headers `<algorithm>` and `<initializer_list>` have to be included for this. The new functions belong in the unnamed namespace, because they are internal and must not become exported symbols beside the entry points.

A test should go through the entry points, since the helpers are private. It is worth pinning 128 accepted and 130 refused in constant bit rate mode, 0 refused there but accepted with `enableVbr`, and a switch such as `crc` set to 4 behaving like 1. For the headers, I would check that an unknown handle gives `BE_ERR_INVALID_HANDLE`, that an open stream can still be closed after `beWriteInfoTag`, and that two closed streams are served by `beWriteVBRHeader` with the last one closed first. These expectations hold before the change as well as after it, which is the point of the work.

@@ -3,7 +3,9 @@
 
 #include "platform/lame_enc/lame_enc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/lame_enc/stream_table.h"
 
@@ -19,27 +21,25 @@
 constexpr std::uint8_t kLibraryMajor = 1;
 constexpr std::uint8_t kLibraryMinor = 0;
 
-// The bit rates of MPEG audio layer III, of either version.
+// Whether the value is in the list. The values are compared exactly, with no rounding.
+bool IsOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> valid) {
+    return std::find(valid.begin(), valid.end(), value) != valid.end();
+}
+
+// The bit rates of MPEG audio layer III, of either version: 128 passes and 130 fails.
 bool IsLayer3Bitrate(std::uint32_t kbps) {
-    // The values are compared exactly: 128 passes and 130 fails.
-    for (std::uint32_t valid : {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u, 80u, 96u, 112u, 128u, 144u,
-                                160u, 192u, 224u, 256u, 320u}) {
-        if (kbps == valid) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(kbps, {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u, 80u, 96u, 112u, 128u, 144u, 160u,
+                          192u, 224u, 256u, 320u});
 }
 
 // The nine layer III sample rates of MPEG-1, MPEG-2 and MPEG-2.5: 44100 passes and 44000 does not.
 bool IsMpegRate(std::uint32_t rate) {
-    for (std::uint32_t valid :
-         {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
-        if (rate == valid) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(rate, {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u});
+}
+
+// A switch of the record as libmp3lame takes it: any non-zero field is 1.
+int OnOff(std::int32_t field) {
+    return field != 0 ? 1 : 0;
 }
 
 // Checks the record before any encoder exists, stopping at the first failure. The kind tag is
@@ -68,8 +68,7 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // Constant bit rate needs one of the frame bit rates; VBR limits may be 0.
-    const bool bitrate_ok = lame.enableVbr ? lame.bitrate == 0 || IsLayer3Bitrate(lame.bitrate)
-                                           : IsLayer3Bitrate(lame.bitrate);
+    const bool bitrate_ok = (lame.enableVbr && lame.bitrate == 0) || IsLayer3Bitrate(lame.bitrate);
     // For example, VBR with bitrate 0 and maxBitrate 256 passes, while CBR with bitrate 0 fails.
     if (!bitrate_ok || (lame.maxBitrate != 0 && !IsLayer3Bitrate(lame.maxBitrate))) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -130,15 +129,15 @@
         lame_set_quality(f, quality);
     }
     lame_set_emphasis(f, static_cast<int>(lame.emphasis));
-    lame_set_extension(f, lame.privateBit ? 1 : 0);
-    lame_set_error_protection(f, lame.crc ? 1 : 0);
-    lame_set_copyright(f, lame.copyright ? 1 : 0);
-    lame_set_original(f, lame.original ? 1 : 0);
-    lame_set_disable_reservoir(f, lame.noBitReservoir ? 1 : 0);
-    lame_set_strict_ISO(f, lame.strictIso ? 1 : 0);
+    lame_set_extension(f, OnOff(lame.privateBit));
+    lame_set_error_protection(f, OnOff(lame.crc));
+    lame_set_copyright(f, OnOff(lame.copyright));
+    lame_set_original(f, OnOff(lame.original));
+    lame_set_disable_reservoir(f, OnOff(lame.noBitReservoir));
+    lame_set_strict_ISO(f, OnOff(lame.strictIso));
     // This has libmp3lame reserve the first frame, which WriteInfoTag later fills in the finished
     // file; beInitStream records the same choice as wants_info_tag.
-    lame_set_bWriteVbrTag(f, lame.writeVbrHeader ? 1 : 0);
+    lame_set_bWriteVbrTag(f, OnOff(lame.writeVbrHeader));
     // The caller writes the stream to a file as it is: no ID3 tags of ours.
     lame_set_write_id3tag_automatic(f, 0);
     // A negative result means libmp3lame rejected the combination of settings.
@@ -160,6 +159,16 @@
     }
     *output_size = static_cast<std::uint32_t>(bytes);
     return BE_ERR_SUCCESSFUL;
+}
+
+// Writes the stream's Info header under the stream's own mutex; a null stream is a bad handle. The
+// caller's shared_ptr outlives the lock, so the mutex is not freed while it is held.
+BE_ERR WriteTagLocked(const std::shared_ptr<Stream>& stream, const char* path) {
+    if (!stream) {
+        return BE_ERR_INVALID_HANDLE;
+    }
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    return WriteInfoTag(*stream, path);
 }
 
 }  // namespace
@@ -301,27 +310,18 @@
 // An open stream keeps its handle after the tag is written. A closed stream is removed from the
 // table, so a second call with its handle answers BE_ERR_INVALID_HANDLE.
 LAME_ENC_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* path) {
-    if (std::shared_ptr<Stream> open = FindOpenStream(stream)) {
-        std::lock_guard<std::mutex> lock(open->mutex);
-        return WriteInfoTag(*open, path);
-    }
-    std::shared_ptr<Stream> closed = TakeStream(stream);
-    if (!closed) {
-        return BE_ERR_INVALID_HANDLE;
-    }
-    std::lock_guard<std::mutex> lock(closed->mutex);
-    return WriteInfoTag(*closed, path);
+    // The open streams come first, because TakeStream would remove an open one as well.
+    std::shared_ptr<Stream> found = FindOpenStream(stream);
+    if (!found) {
+        found = TakeStream(stream);
+    }
+    return WriteTagLocked(found, path);
 }
 
 LAME_ENC_EXPORT BE_ERR beWriteVBRHeader(const char* path) {
     // Takes the most recently closed stream still waiting for its header and removes it. After
     // closing A and then B, the first call writes B's header and the second writes A's.
-    std::shared_ptr<Stream> closed = TakeLastClosedStream();
-    if (!closed) {
-        return BE_ERR_INVALID_HANDLE;
-    }
-    std::lock_guard<std::mutex> lock(closed->mutex);
-    return WriteInfoTag(*closed, path);
+    return WriteTagLocked(TakeLastClosedStream(), path);
 }
 
 }  // extern "C"
